The firm sheet tests leave parts of the sheet's contract unchecked. The first address is checked only through its card line and the second only through its map heading, so a sheet that gives both pieces the second building's heading could pass. Painting onto a device prepared by the caller, as for printing, has no test. The scale bar is tried at three widths. When pdfinfo or pdftoppm fails, the test does not say why. Please cover these cases and make a failing PDF tool report its own error, keeping the existing checks.

These tests write a sheet and read it back with command-line PDF tools, so they are only as good as two things: what they ask of the text, and how they behave when a tool fails. Both have gaps. I want to close them in this test file alone, without touching the sheet code, so each new expectation has to follow from what `FirmSheet.h` promises or from a check that already holds.

I start with the tools. `pdfText` expects its process to finish and to exit with 0, and it attaches standard error to the exit check. `pdfPages` starts `pdfinfo`, waits up to 60 seconds and ignores the result. If `pdfinfo` is not installed, its output is empty, the "Pages:" label is not found, and the caller gets 0. A page count of 0 looks like a broken sheet when the real cause is a missing program.

`routePixelsOnFirstPage` sits between the two. It expects `pdftoppm` to finish but does not look at the exit code. Its own comment says that each call overwrites the same page.png. If a later call for the same folder fails with a non-zero exit before it writes the picture, the file from the earlier call is still there. `page.isNull()` is then false, and the function counts the pixels of the wrong sheet.

The three helpers want the same thing, so one function should run a tool, check it and return its standard output. I call it `toolOutput`. It takes the program and its arguments, expects completion within 60 seconds and an exit code of 0, and names the program in both messages. For a tool that does not start, the message also carries `errorString()`, because there is no standard error to read in that case.

I could instead copy the two expectations into `pdfPages` and the exit check into the rendering function. That would leave three copies of the process handling, which is how they came to differ in the first place. The shared function also leaves `pdfText` and the start of `pdfPages` with a single call each. It keeps the present behaviour of returning whatever output there was, since a recorded failure is enough and the callers' later messages may still help.

Next is the content of the sheet. The comment in the first test states the gap: only the first address is checked through its "Адрес" line, and only the second through its "Схема проезда" heading. Nothing relates the positions of these texts either. The header says that the card comes first and that a piece of the map for each building follows, and this order is not pinned.

Suppose the two buildings are "Садовая, 1" and "Садовая, 3", and a mistake in the loop puts the heading "Схема проезда: Садовая, 3" over both pieces. The card still has the line for house 1, and the heading for house 3 is present, so the two checks that the comment describes are both satisfied. Under the new check the parts are "Садовая, 1", "Садовая, 3", "Схема проезда: Садовая, 1" and "Схема проезда: Садовая, 3". The third part is not found, and the test fails with that text in its message.

`expectCardThenPieces` builds those parts from the buildings and searches for each one behind the end of the previous match. That catches a missing part and a wrong order with the same few lines. It also handles the overlap between the plain address and the heading that contains it. If the card lost the first address, the first search would match inside the first heading, and the later search for that heading would then find nothing behind it.

I keep the plain address in that list free of the "Адрес" label. The existing check proves the label for the first address, but I have no evidence of how the label reads for a second one. The street and house are enough for the order. The existing list of expected texts stays as it is, including the first address with its label and office, so nothing is loosened there.

The other entry point, `PaintFirmSheet`, is the one a printer uses, and it deserves its own test. The header says that it takes a PDF writer or a printer that is set up already. A real printer is no use in a test, so I take a `QPdfWriter`, set it to A4 and 300 dpi, and paint on it. The writer lives in an inner scope, so the file is complete before `pdftotext` opens it.

For that sheet I check the firm's name, the order of card and pieces, and that there are exactly two headings. I do not compare its text with the output of `WriteFirmSheetPdf`, and I do not fix the number of pages. The writer here keeps its default margins, while `WriteFirmSheetPdf` probably chooses its own, so line breaks and page breaks may differ without anything being wrong.

The scale bar has three examples, with quarters of 100, 250 and 7.5 metres, giving bars of 100, 200 and 5. Bars of 10, 20, 50 and 500 are not reached at all. A fault in the step from 20 to 50 would pass unnoticed. The header asks for 1, 2 or 5 times a power of ten and at most a quarter of the width, and the examples fit the longest such length.

So I take the round lengths from 5 to 1000 and try, for each one that has a successor, a width of 4.1 times the length and a width of 3.9 times the next. For 50 that means 205 metres, whose quarter is 51.25, and 390 metres, whose quarter is 97.5. Both must give 50. For 20 the upper width is 195, whose quarter is 48.75, and the bar must still be 20. I stay slightly off the exact multiples because the question is which length is chosen, and rounding in a logarithm should not decide the result.

`DistanceText` is checked at 100 and 2000, and the comment says that it switches to kilometres at 2000 metres. The header gives "1 км" as an example, so that comment is misleading. I move these checks into a test of their own, add the header's three examples, and describe the change of unit correctly. One case stays out: an address whose `where` is empty probably gets no map piece, but that still has to be checked against the sheet code before a test claims it.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -40,26 +42,47 @@
     return bytes;
 }
 
+// Runs a PDF tool and returns its standard output. A tool that does not start, a timeout past 60
+// seconds or a non-zero exit records a test failure that names the tool and gives its error, but
+// the function still returns whatever output there was.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
 // Runs pdftotext with -layout and "-" as the output file, so the text comes back on standard
-// output, decoded as UTF-8. A timeout past 60 seconds or a non-zero exit records a test failure
-// with stderr attached, but the function still returns whatever output there was.
+// output, decoded as UTF-8.
 QString pdfText(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
-
-// Takes the page count from pdfinfo's output, or returns 0 when there is no "Pages:" label. Unlike
-// pdfText, it does not check for a timeout or the exit code.
+    return QString::fromUtf8(
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// Expects the address of every building and then, in the same order, the heading of its map piece.
+// Each search starts behind the match before it, so a missing part and a wrong order both fail.
+void expectCardThenPieces(const QString& text, const std::vector<TPMXMapObjectMem>& buildings)
+{
+    QStringList parts;
+    for (const QString& form : {QStringLiteral("%1, %2"), QStringLiteral("Схема проезда: %1, %2")})
+        for (const TPMXMapObjectMem& building : buildings)
+            parts.push_back(form.arg(building.Street, building.House));
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
+        if (at >= 0)
+            from = at + part.size();
+    }
+}
+
+// Takes the page count from pdfinfo's output, or returns 0 when there is no "Pages:" label.
 int pdfPages(const QString& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = QString::fromUtf8(toolOutput(QStringLiteral("pdfinfo"), {path}));
     const qsizetype at = text.indexOf(QStringLiteral("Pages:"));
     // The 6 skips the label itself. For "Pages:          2\n…", mid gives "          2\n…", the
     // first section gives "          2", and trimmed plus toInt give 2. Text that is not a number
@@ -100,8 +123,9 @@
     // simplified() collapses the spaces and line breaks that -layout produces into single spaces.
     // Without it, a phrase wrapped or spread over columns would not match.
     const QString text = pdfText(path).simplified();
-    // Only the first address is checked through its "Адрес" line, and only the second through its
-    // "Схема проезда" heading. "100 м" is the DistanceText form of a scale-bar length.
+    expectCardThenPieces(text, buildings);
+    // Of the two addresses, the first is also checked with its "Адрес" label and its office.
+    // "100 м" is the DistanceText form of a scale-bar length.
     for (const QString& expected :
          {QStringLiteral("ООО \"Ромашка\""), QStringLiteral("Рубрики: Аптеки, Оптика"), QStringLiteral("Телефоны: 22-33-44"),
           QStringLiteral("Сайт: www.romashka.ru"), QStringLiteral("Электронная почта: info@romashka.ru"),
@@ -121,12 +145,10 @@
     // Renders page 1 only (-f 1 -l 1) at 100 dpi. -singlefile drops the page-number suffix, so the
     // image is always "page.png" in `folder`. Each call overwrites that same file, so calls must
     // not overlap; here they run one after another.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                              folder + QStringLiteral("/page")});
-    EXPECT_TRUE(render.waitForFinished(60000));
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                folder + QStringLiteral("/page")});
     const QImage page(folder + QStringLiteral("/page.png"));
     EXPECT_FALSE(page.isNull());
     int count = 0;
@@ -171,6 +193,33 @@
     EXPECT_GT(routePixelsOnFirstPage(with, pictures), 40);
 }
 
+// A printer gets the sheet through PaintFirmSheet, on a device that the caller has set up. A PDF
+// writer takes the printer's place here. Its margins are its own, so page breaks are not checked.
+TEST(FirmSheet, TheSheetIsPaintedOnADeviceSetUpByTheCaller)
+{
+    MapEngine map;
+    map.setModel(syntheticCity({300, 60, 20, 3}));
+    const std::vector<TPMXMapObjectMem> buildings = addressedBuildings(map.model(), 2);
+    ASSERT_EQ(buildings.size(), 2u);
+    ExportFirm firm{.name = QStringLiteral("Фирма")};
+    for (const TPMXMapObjectMem& building : buildings)
+        firm.addresses.push_back({building.ID, building.Street, building.House, {}, {}, {}, {}, MapPoint{building.X, building.Y}});
+
+    TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.file("печать.pdf"));
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter printer(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(300);
+        PaintFirmSheet(printer, firm, map);
+    }
+    const QString text = pdfText(path).simplified();
+    EXPECT_TRUE(text.contains(firm.name)) << text.toStdString();
+    expectCardThenPieces(text, buildings);
+    EXPECT_EQ(text.count(QStringLiteral("Схема проезда")), 2);
+}
+
 // The subfolder "нет" is never created, so the write must fail. The error must name the file, and
 // nothing may be left at the path.
 TEST(FirmSheet, AFailedWriteLeavesNoFile)
@@ -186,12 +235,25 @@
 
 // In these cases the bar is a round length no longer than a quarter of the input. A quarter of 400
 // is exactly 100. A quarter of 1000 is 250, and the bar is 200. A quarter of 30 is 7.5, and the
-// bar is 5. At 2000 metres, DistanceText switches to kilometres.
+// bar is 5.
 TEST(FirmSheet, ScaleBarIsARoundQuarterOfThePiece)
 {
     EXPECT_EQ(ScaleBarMetres(400), 100);
     EXPECT_EQ(ScaleBarMetres(1000), 200);
     EXPECT_EQ(ScaleBarMetres(30), 5);
+    // A length is the bar from just above four times itself to just below four times the next one.
+    const std::vector<double> lengths = {5, 10, 20, 50, 100, 200, 500, 1000};
+    for (std::size_t index = 0; index + 1 < lengths.size(); ++index)
+        for (const double width : {4.1 * lengths[index], 3.9 * lengths[index + 1]})
+            EXPECT_EQ(ScaleBarMetres(width), lengths[index]) << width;
+}
+
+// Short distances are written in metres; 1000 metres is already written in kilometres.
+TEST(FirmSheet, DistancesAreWrittenInMetresOrKilometres)
+{
+    EXPECT_EQ(DistanceText(50), QStringLiteral("50 м"));
     EXPECT_EQ(DistanceText(100), QStringLiteral("100 м"));
+    EXPECT_EQ(DistanceText(200), QStringLiteral("200 м"));
+    EXPECT_EQ(DistanceText(1000), QStringLiteral("1 км"));
     EXPECT_EQ(DistanceText(2000), QStringLiteral("2 км"));
 }
